SendText's argument reading handles by-reference values unevenly. A late-bound caller can pass the text or a flag by reference, but the "omitted" error value passed as VT_ERROR | VT_BYREF is not recognised as omitted and ends as a type mismatch. It should count as omitted, just as it does by value: a flag takes its default, and a missing text gives DISP_E_PARAMNOTOPTIONAL.

The readers also spell out each string and number type twice, once by value and once by reference, so the two forms can drift apart. Each type should be stated once, with other results unchanged.

The readers take a VARIANT and decide by its vt what the caller gave. Automation callers can hold a value in the VARIANT itself or give a pointer to it, marked by VT_BYREF. The present code treats these two forms as unrelated types, so ReadFlag has a case for VT_I2 and another for VT_I2 | VT_BYREF, and the same pairing runs through fifteen types. ReadText does the same for its single string type, with its own null check on pbstrVal.

That pairing is a maintenance hazard, because nothing ties the two halves together. Each by-reference case has to name the right typed pointer, and a slip such as reading piVal where plVal is meant compiles without complaint and gives a wrong answer for some values only. Anyone who adds a type also has to remember to add it twice.

IsOmitted shows what happens when the second half is forgotten. It looks through one VARIANT reference and then compares value.vt with exactly VT_ERROR. A caller that passes the marker as VT_ERROR | VT_BYREF, with pscode pointing at DISP_E_PARAMNOTFOUND, fails that comparison. The argument then counts as given and goes on to a reader, and neither reader has a case for VT_ERROR in any form, so the answer is DISP_E_TYPEMISMATCH.

So there is one cause behind both the duplication and the gap: the question of where the value lies is answered separately at every use. I want to answer it once, and let IsOmitted, ReadText and ReadFlag ask only what type the value has and what it is.

I split that into two small helpers. ValueType returns vt without the by-reference bit, so a value has the same type in both forms. ValueOf returns the value itself, either through byref or from the VARIANT. Its second parameter is the union member for the type, for example arg.iVal, and the template deduces the pointed-at type from that member. The member name therefore fixes both forms, and a case can no longer read one type in place and another through the pointer.

An alternative is to compute a single void pointer to the value and cast it in each case. That also removes the pairs, but every case would then carry a hand-written type in its cast, which brings back the mismatch I want to rule out. It would also need special treatment for VT_DECIMAL, whose decVal overlays the whole VARIANT instead of sitting beside the other members. Passing the member by reference avoids both problems. VariantChangeType is another candidate, but it converts far more than these readers accept, such as strings into numbers, so it would change results.

Removing the by-reference bit has one trap. VT_EMPTY is zero, so VT_EMPTY | VT_BYREF would turn into VT_EMPTY and be accepted as a false flag or a null text, whereas today it matches no case and is a mismatch. ValueType therefore returns vt unchanged for that combination. The bit stays set, no plain case matches, and the default branch still refuses it.

A null pointer gets the same treatment. ReadFlag tests byref before its switch, and ReadText tests pbstrVal inside its by-reference case, both ending in DISP_E_TYPEMISMATCH. In ValueType, a by-reference argument with a null byref also keeps its vt as it stands, so it falls to the default branch with the same result. This also makes ValueOf safe to call, since it is reached only after a plain type has matched, and that implies a usable pointer. Other flag bits such as VT_ARRAY are left in place, so an array of booleans still matches nothing.

For the truth test I keep the existing NonZero for DECIMAL and add a template for ordinary numbers and an overload for CY. The non-template overloads win for their own types, so every numeric case in ReadFlag reads alike. The template compares with a zero of the same type, which is what the present comparisons with 0, 0.0f and 0.0 amount to: negative zero is false and NaN is true, as now. The remark about a currency's scale moves into the CY overload, where the comparison now takes place.

Take a flag given as VT_I2 | VT_BYREF with piVal pointing at 5. Today it reaches its own case, which evaluates *arg.piVal != 0 and sets the flag to true. With the helpers, ValueType gives VT_I2, ValueOf reads a SHORT through byref, and NonZero returns true. If piVal is null, the present check before the switch returns DISP_E_TYPEMISMATCH. In the new form ValueType returns VT_I2 | VT_BYREF and the default branch gives that same error.

Now take a marker given as VT_ERROR | VT_BYREF whose pscode points at DISP_E_PARAMNOTFOUND. Today IsOmitted returns false. With the helpers ValueType gives VT_ERROR, ValueOf reads the SCODE behind the pointer, and IsOmitted returns true. For the text, ReadSendTextArguments then returns DISP_E_PARAMNOTOPTIONAL straight away instead of a mismatch. For a flag, the flag-reading part probably skips the argument and leaves its default, since that is how a marker passed by value has to work; keepFocus would then remain true.

This is the one difference a caller notices, and for the text it also means argError is no longer filled in, because the early return does not touch it. That agrees with the documented contract, which promises argError for a type mismatch or a bad name, not for a missing text. An error value other than DISP_E_PARAMNOTFOUND, or a null pscode, is still not taken as omitted, so it remains a mismatch. ReadFlag and ReadText called directly with any VT_ERROR also still refuse it, because neither gains a case for it.

The signatures of ReadText, ReadFlag and ReadSendTextArguments stay as they are, so Class1.cpp and the unit tests keep compiling against them. The new helpers are needed only here and sit with the other internal functions. Two comments deserve attention as well: the description at the top should say where references are followed, and the remark on omitted versus Empty should say that the marker counts in either form.

Tests should pin the by-reference marker for the text and for each flag, including one with another error code and one with a null pscode. Since the rewrite must not disturb the accepted types, it is also worth checking every numeric type in both forms with a zero and a non-zero value, along with VT_EMPTY | VT_BYREF carrying a non-null pointer. That last input is the one that a careless removal of the by-reference bit would start to accept.

@@ -4,6 +4,9 @@
  * finds there with ReadText and ReadFlag. Conversion goes into a local set that is copied out only
  * when everything fits, so a failed call leaves the caller's structure as it was. The text stays a
  * borrowed BSTR throughout; nothing here copies or frees it.
+ *
+ * A value may lie in the VARIANT itself or behind a typed pointer. ValueType and ValueOf settle which
+ * of the two it is, so the code that uses them names each type once.
  */
 #include "DispatchArguments.h"
 
@@ -27,11 +30,33 @@
     return arg;
 }
 
-// A caller leaves an optional argument out by passing this error value in its place.
+// The type of an argument's value, the same whether the value is given in place or by reference. An
+// argument without a usable value keeps its VT_BYREF bit and so matches no plain type.
+VARTYPE ValueType(const VARIANT& arg)
+{
+    if (!(arg.vt & VT_BYREF))
+        return arg.vt;
+    const VARTYPE type = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+    // The typed pointers share the union's storage with byref, so one test finds a null one of any
+    // type. VT_EMPTY is zero: without its own test, VT_EMPTY | VT_BYREF would pass for Empty.
+    if (!arg.byref || type == VT_EMPTY)
+        return arg.vt;
+    return type;
+}
+
+// The value of an argument, in place or by reference. Call it only once ValueType has given a plain
+// type; inPlace is the member of arg for that type, which also tells what byref points at.
+template <class T> const T& ValueOf(const VARIANT& arg, const T& inPlace)
+{
+    return (arg.vt & VT_BYREF) ? *static_cast<const T*>(arg.byref) : inPlace;
+}
+
+// A caller leaves an optional argument out by passing this error value in its place, itself or by
+// reference.
 bool IsOmitted(const VARIANT& arg)
 {
     const VARIANT& value = Referenced(arg);
-    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+    return ValueType(value) == VT_ERROR && ValueOf(value, value.scode) == DISP_E_PARAMNOTFOUND;
 }
 
 // True when a 96-bit decimal is not zero.
@@ -39,6 +64,19 @@
 {
     // Sign and scale are left out of the test, so 0.00 and a negative zero both count as zero.
     return value.Hi32 != 0 || value.Lo64 != 0;
+}
+
+// True when a currency is not zero.
+bool NonZero(const CY& value)
+{
+    // A currency is an integer scaled by 10000, so even 0.0001, stored as 1, is true.
+    return value.int64 != 0;
+}
+
+// True when a number of a built-in type is not zero. The overloads above take the two structures.
+template <class T> bool NonZero(const T& value)
+{
+    return value != T{};
 }
 
 // Finds where the caller put each parameter in rgvarg. A parameter left out gets -1.
@@ -81,15 +119,10 @@
 HRESULT ReadText(const VARIANT& given, BSTR& text)
 {
     const VARIANT& arg = Referenced(given);
-    switch (arg.vt)
+    switch (ValueType(arg))
     {
     case VT_EMPTY: text = nullptr; return S_OK;
-    case VT_BSTR: text = arg.bstrVal; return S_OK;
-    case VT_BSTR | VT_BYREF:
-        if (!arg.pbstrVal)
-            return DISP_E_TYPEMISMATCH;
-        text = *arg.pbstrVal;
-        return S_OK;
+    case VT_BSTR: text = ValueOf(arg, arg.bstrVal); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -97,44 +130,24 @@
 HRESULT ReadFlag(const VARIANT& given, bool& flag)
 {
     const VARIANT& arg = Referenced(given);
-    // One test covers the by-reference cases below, since their typed pointers share the union's
-    // storage with byref.
-    if ((arg.vt & VT_BYREF) && !arg.byref)
-        return DISP_E_TYPEMISMATCH;
-    switch (arg.vt)
+    switch (ValueType(arg))
     {
     case VT_EMPTY: flag = false; return S_OK;
-    case VT_BOOL: flag = arg.boolVal != 0; return S_OK;
-    case VT_BOOL | VT_BYREF: flag = *arg.pboolVal != 0; return S_OK;
-    case VT_I1: flag = arg.cVal != 0; return S_OK;
-    case VT_I1 | VT_BYREF: flag = *arg.pcVal != 0; return S_OK;
-    case VT_UI1: flag = arg.bVal != 0; return S_OK;
-    case VT_UI1 | VT_BYREF: flag = *arg.pbVal != 0; return S_OK;
-    case VT_I2: flag = arg.iVal != 0; return S_OK;
-    case VT_I2 | VT_BYREF: flag = *arg.piVal != 0; return S_OK;
-    case VT_UI2: flag = arg.uiVal != 0; return S_OK;
-    case VT_UI2 | VT_BYREF: flag = *arg.puiVal != 0; return S_OK;
-    case VT_I4: flag = arg.lVal != 0; return S_OK;
-    case VT_I4 | VT_BYREF: flag = *arg.plVal != 0; return S_OK;
-    case VT_UI4: flag = arg.ulVal != 0; return S_OK;
-    case VT_UI4 | VT_BYREF: flag = *arg.pulVal != 0; return S_OK;
-    case VT_INT: flag = arg.intVal != 0; return S_OK;
-    case VT_INT | VT_BYREF: flag = *arg.pintVal != 0; return S_OK;
-    case VT_UINT: flag = arg.uintVal != 0; return S_OK;
-    case VT_UINT | VT_BYREF: flag = *arg.puintVal != 0; return S_OK;
-    case VT_I8: flag = arg.llVal != 0; return S_OK;
-    case VT_I8 | VT_BYREF: flag = *arg.pllVal != 0; return S_OK;
-    case VT_UI8: flag = arg.ullVal != 0; return S_OK;
-    case VT_UI8 | VT_BYREF: flag = *arg.pullVal != 0; return S_OK;
-    case VT_R4: flag = arg.fltVal != 0.0f; return S_OK;
-    case VT_R4 | VT_BYREF: flag = *arg.pfltVal != 0.0f; return S_OK;
-    case VT_R8: flag = arg.dblVal != 0.0; return S_OK;
-    case VT_R8 | VT_BYREF: flag = *arg.pdblVal != 0.0; return S_OK;
-    // A currency is an integer scaled by 10000, so even 0.0001, stored as 1, is true.
-    case VT_CY: flag = arg.cyVal.int64 != 0; return S_OK;
-    case VT_CY | VT_BYREF: flag = arg.pcyVal->int64 != 0; return S_OK;
-    case VT_DECIMAL: flag = NonZero(arg.decVal); return S_OK;
-    case VT_DECIMAL | VT_BYREF: flag = NonZero(*arg.pdecVal); return S_OK;
+    case VT_BOOL: flag = NonZero(ValueOf(arg, arg.boolVal)); return S_OK;
+    case VT_I1: flag = NonZero(ValueOf(arg, arg.cVal)); return S_OK;
+    case VT_UI1: flag = NonZero(ValueOf(arg, arg.bVal)); return S_OK;
+    case VT_I2: flag = NonZero(ValueOf(arg, arg.iVal)); return S_OK;
+    case VT_UI2: flag = NonZero(ValueOf(arg, arg.uiVal)); return S_OK;
+    case VT_I4: flag = NonZero(ValueOf(arg, arg.lVal)); return S_OK;
+    case VT_UI4: flag = NonZero(ValueOf(arg, arg.ulVal)); return S_OK;
+    case VT_INT: flag = NonZero(ValueOf(arg, arg.intVal)); return S_OK;
+    case VT_UINT: flag = NonZero(ValueOf(arg, arg.uintVal)); return S_OK;
+    case VT_I8: flag = NonZero(ValueOf(arg, arg.llVal)); return S_OK;
+    case VT_UI8: flag = NonZero(ValueOf(arg, arg.ullVal)); return S_OK;
+    case VT_R4: flag = NonZero(ValueOf(arg, arg.fltVal)); return S_OK;
+    case VT_R8: flag = NonZero(ValueOf(arg, arg.dblVal)); return S_OK;
+    case VT_CY: flag = NonZero(ValueOf(arg, arg.cyVal)); return S_OK;
+    case VT_DECIMAL: flag = NonZero(ValueOf(arg, arg.decVal)); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -144,8 +157,8 @@
     int slots[kParameters];
     RETURN_IF_FAILED(LocateArguments(params, slots, argError));
 
-    // Omitted differs from Empty: the error value is refused here, while VT_EMPTY goes on to
-    // ReadText and becomes a null text.
+    // Omitted differs from Empty: the error value, in place or by reference, is refused here, while
+    // VT_EMPTY goes on to ReadText and becomes a null text.
     if (slots[0] < 0 || IsOmitted(params.rgvarg[slots[0]]))
         return DISP_E_PARAMNOTOPTIONAL;
     SendTextArguments read;
